When a diff decides whether one entry's stored bytes can replace another's, it ignores the sector sizes of the two packages. An encrypted file cut into different sectors can pass as identical, although its stored bytes are laid out differently. Take the sector size into account for files stored in sectors. Files that fit in a single sector of both packages should still match as they do today.

The last part of `SameStoredFile` compares the storage flags of the two entries and then, for a key that depends on the data's place, the two file offsets. If those agree, the entries count as stored the same way. The sector size of either package plays no part in that decision. It belongs to the package and not to the entry, so equal flags say that both files are stored in sectors but not how large those sectors are. The diff creation calls this function on the old and the new file, which may come from packages created with different sector sizes.

For compressed data, a different sector size usually changes the stored size as well, so a mismatch tends to show up there. Encrypted data that is not compressed is the clearer case, because its stored size probably stays the same while the encryption presumably runs sector by sector. Take 10000 bytes of contents with only `NZPK_FILE_ENCRYPTED` set, in one package with sector shift 3 (4096-byte sectors) and one with shift 5 (16384-byte sectors). The flags are equal and the key does not depend on the place, so the present return gives true, although one side has three sectors and the other has one. With the sector check the shifts differ and 10000 exceeds 4096, so the answer is false.

Requiring equal shifts for every file would be simpler, but it would reject matches that are sound. With 3000 bytes in the same two packages, each side holds one sector with the same contents, so the result stays true. Contents stored as a single unit, and plain contents with no compression, encryption or sector checksums, are not shaped by sectors, so they skip the check. I could also compare the stored bytes directly, but that would mean reading both files in full to answer a question that the headers already settle.

`ZPKCopyRawHeader` gives the shift, and each entry reaches its own package through `GetArchive`. That matters for a chain, where the entry may belong to a patch and not to the package that was opened first. If a header cannot be copied, I answer false: nothing then shows that the layouts agree, and the cost is probably just a larger diff. A failed copy also sets the last error, so it still has to be checked that callers do not read the last error after a false result, which is an ordinary answer here. The helper compares only the size of `a` with both sector sizes, which is safe because equal file sizes are part of what a match requires.

The offset test keeps its meaning but becomes an early return, since the sector check has to follow it. Tests should pin the 10000-byte and 3000-byte cases, a file of exactly 4096 bytes, which still matches, and one of 4097 bytes, which does not. A single-unit encrypted file in packages with different shifts should keep matching, and so should a large encrypted file in two packages with the same shift.

@@ -16,6 +16,29 @@
 #include "zpk/primitives.h"
 
 namespace zpk::services {
+
+namespace {
+
+// A package's sector is this many bytes, shifted left by its header's sector shift.
+constexpr uint64_t kSmallestSector = 512;
+
+// True when the packages of two entries of equal file size cut the contents into the same
+// sectors: the sector sizes are equal, or the contents fit in one sector of each package. False
+// also when a header cannot be copied, since nothing then shows that the sectors agree.
+bool SameSectorLayout(ZPKFileEntryInterface* a, ZPKFileEntryInterface* b) {
+    ZPKRawHeader header_a;
+    ZPKRawHeader header_b;
+    if (!ZPKCopyRawHeader(GetPackageHandle(a->GetArchive()), &header_a) ||
+        !ZPKCopyRawHeader(GetPackageHandle(b->GetArchive()), &header_b)) {
+        return false;
+    }
+    if (header_a.sector_shift == header_b.sector_shift) return true;
+    const uint64_t file_size = a->GetFileSize();
+    return file_size <= (kSmallestSector << header_a.sector_shift) &&
+           file_size <= (kSmallestSector << header_b.sector_shift);
+}
+
+}  // namespace
 
 OpenedFile::OpenedFile(ZPKArchiveInterface* package, const std::string& name)
     : package_(package), file_(package != nullptr ? package->OpenFile(name.c_str()) : nullptr) {}
@@ -77,7 +100,15 @@
     const uint32_t flags_b = GetEntryFlags(GetEntryHandle(b)) & kStorage;
     if (flags_a != flags_b) return false;
     // The flags are equal here, so testing one side covers both.
-    return (flags_a & kPlacedKey) != kPlacedKey || a->GetFileOffset() == b->GetFileOffset();
+    if ((flags_a & kPlacedKey) == kPlacedKey && a->GetFileOffset() != b->GetFileOffset()) {
+        return false;
+    }
+    // Plain contents and single units are stored without regard to the package's sector size.
+    constexpr uint32_t kSectorWork =
+        NZPK_FILE_COMPRESSED | NZPK_FILE_ENCRYPTED | NZPK_FILE_SECTOR_CRC;
+    const bool in_sectors =
+        (flags_a & kSectorWork) != 0 && (flags_a & NZPK_FILE_SINGLE_UNIT) == 0;
+    return !in_sectors || SameSectorLayout(a, b);
 }
 
 }  // namespace zpk::services
